A failed window test leaves only a picture, and often not even that. There is none when the test closes the window itself, when the refresh fails to end during closing, or when the window is already gone. A failed save goes unnoticed, and slashes in a parameterized test's name end up in the file name. Please have a failed test also leave a readable text account of the refresh, status texts and server rows, covering these cases as far as the window still exists. A timed-out wait for the refresh should print where it stands. Passing tests must behave as before.

The only evidence a failed test leaves today is the bitmap that TearDown writes when HasFailure() is true. A bitmap shows what was painted, but not whether the engine was still busy, how the master phase ended, or which record stands behind a row. Those are the first questions after a failure in a test that drives a refresh against a loopback master, and someone reading a log from another machine cannot answer them from a picture.

The picture is also missing in cases where it matters. TearDown checks HasFailure() before it calls Close, yet Close contains a check of its own: it expects WaitForRefreshEnd() to succeed. If that is the first failure of the test, the decision about the picture has already been taken, and the window is destroyed a line later. The one failure the fixture itself detects is therefore the one it never documents.

A test that calls Close in its own body has the same problem. Close ends by resetting browser_ and the window no longer exists, so TearDown takes its early return, which never looks at HasFailure(). The shutdown tests read saved values back with SavedNumber, so closing a window in mid-test is probably an ordinary thing to do here.

Both gaps come from where the evidence is taken, so I move that step from TearDown into Close. Every orderly closing goes through Close, including the one from TearDown, so a single place covers both. The alternative is to keep the block in TearDown and repeat it in Close, but then the two copies have to agree about which of them has already saved.

The order inside Close matters. If the test has already failed, I save before AbortRefresh runs, because the abort changes the very state I want to describe. If the test was clean until then, I save after the wait has failed and before DestroyWindow. The local hadFailed keeps these two cases apart, so a test that failed earlier keeps its earlier, more useful account and does not have it overwritten by the one taken after the abort.

The early return in TearDown needs its own treatment. When a test makes the window exit by itself, window_ is no longer a window but browser_ can still be there, and through it the engine. A picture is impossible then, but the refresh can still be described, so I write the text file alone. When browser_ is null there is nothing left to describe and nothing is written, which also means that a report saved by an earlier Close is not overwritten by an empty one.

DescribeRefresh has to respect the worker thread. The header says that lastResult is written before the front end is told that the refresh has ended, and it is a plain struct, so I read it only when IsRefreshInProgress is false. While a refresh runs, the description is limited to the record count, which is atomic, the Update button, and the words "in progress". The three outcome enums are turned into words through small arrays in enumerator order, since a bare 2 in a report would send the reader to the header.

For the status bar I deliberately do not use StatusPart. It delivers the mailbox and pumps messages, so it would alter the window while describing it. I read StatusPartText directly and add any text the bar is still holding back. Suppose part 1 shows "0 Players" while "11 Players" is waiting. The picture shows only the first; the report says "status part 1: 0 Players (held back: 11 Players)", which points at timing rather than at counting.

Each server row is written with its record index and the text of each server column, obtained through CellText, which asks the list the same way painting does. The index comes from RecordIndexAtRow, which gives -1 when the table may not be read, so a row caught at a bad moment is reported as such. All wide text becomes UTF-8, because host and player names can hold anything and a log should survive them.

File names need one correction. GoogleTest puts slashes into the names of parameterized tests. For a suite "All/Filters" and a test "Shows/0", the present code asks for "failure-All/Filters.Shows/0.bmp", which points into folders that probably do not exist, and the result of SaveWindowBitmap is ignored. With slashes replaced, the files are "failure-All_Filters.Shows_0.bmp" and the same name ending in ".txt". An ordinary "Suite.Name" keeps "failure-Suite.Name.bmp" exactly.

I also check both saves with EXPECT_TRUE. This adds a message only to a test that has already failed, so it cannot turn a passing test red, and it tells the reader not to hunt for a file that was never written.

WaitForRefreshEnd returns a bare false when its time is up, although it waits for three separate conditions: an idle engine, the "Update" caption and an enabled button. With a timeout of 200 ms and a button that stays disabled after the engine has become idle, the caller today sees only false. It will still get false, but the log will also carry the caption, "disabled", and "refresh: idle" with the last result. I print this rather than record a failure, because a caller may legitimately expect the wait to run out.

One limit I accept: a test that fails, closes its window and opens another ends with the files of the last window closed, since both windows share the test's name. Today only the window still open at TearDown is pictured, so nothing is lost compared with now. Numbering the windows would need state that outlives a single call, and this fixture has no member for it.

The failure path cannot be exercised by an ordinary passing test, because it needs a test that fails. What deserves checking by hand is a deliberately failed expectation in four places: before a Close in the test body, with the window left to TearDown, after the window has exited by itself, and in a parameterized test. The existing tests pin the other half: ServerRows, StatusPart and the return value of WaitForRefreshEnd have to give them what they give now.

@@ -3,11 +3,18 @@
  * unless told to keep them, builds the real main window against one loopback master and registers
  * it with SetPumpDialog. The other helpers read rows, status texts and refresh state by pumping
  * messages. Close and TearDown abort any running refresh, wait for it to end, destroy the window
- * and release the Browser, so no test leaves a refresh or a window behind.
+ * and release the Browser, so no test leaves a refresh or a window behind. A failed test also
+ * leaves "failure-Suite.Name.bmp", a picture of the window, and "failure-Suite.Name.txt", which
+ * tells how the refresh stood and what the status bar and the server list held.
  */
 #include "tests/windows/browser_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +32,84 @@
 
 namespace skelvane::test {
 
+namespace {
+
+// The outcomes of a refresh in words, each list in the order of its enumerators.
+constexpr const char* kMasterOutcomeNames[] = {"handed over", "resolve failed", "no response",
+                                               "query error", "not asked"};
+constexpr const char* kSweptListNames[] = {"none", "master", "fallback", "given"};
+constexpr const char* kSweepOutcomeNames[] = {"completed", "aborted", "setup failed"};
+
+std::string ToUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Where the refresh stands, one fact per line.
+std::string DescribeRefresh(HWND window, const RefreshState& engine) {
+    std::ostringstream out;
+    if (IsWindow(window)) {
+        const HWND button = GetDlgItem(window, IDC_UPDATE);
+        out << "button: \"" << ToUtf8(WindowText(button)) << "\", "
+            << (IsWindowEnabled(button) ? "enabled" : "disabled") << '\n';
+    }
+    out << "records in the table: " << engine.table.Count() << '\n';
+    // The worker writes lastResult, so it is read only while no refresh runs.
+    if (IsRefreshInProgress(engine)) {
+        out << "refresh: in progress\n";
+        return out.str();
+    }
+    const RefreshResult& result = engine.lastResult;
+    out << "refresh: idle; master " << kMasterOutcomeNames[static_cast<int>(result.master)]
+        << ", swept list " << kSweptListNames[static_cast<int>(result.swept)] << ", sweep "
+        << kSweepOutcomeNames[static_cast<int>(result.sweep)] << ", " << result.responded << " of "
+        << result.listed << " responded" << (result.aborted ? ", aborted by the user" : "") << '\n';
+    return out.str();
+}
+
+// Pumps no messages, so that writing the report does not change what it reports.
+void SaveFailureReport(const std::string& path, HWND window, const Browser& browser) {
+    std::ofstream out(path);
+    out << DescribeRefresh(window, *browser.engine);
+    if (IsWindow(window)) {
+        const StatusBar& bar = browser.view.statusBar;
+        for (int part = 0; part < 3; ++part) {
+            out << "status part " << part << ": " << ToUtf8(StatusPartText(window, part));
+            if (bar.isWaiting[part]) {
+                out << " (held back: " << ToUtf8(AsWide(bar.waiting[part])) << ")";
+            }
+            out << '\n';
+        }
+        const HWND list = GetDlgItem(window, IDC_SERVERLIST);
+        for (int row = 0; row < RowCount(list); ++row) {
+            out << "row " << row << ", record " << RecordIndexAtRow(browser.view, row);
+            for (int column = 0; column < kServerColumnCount; ++column) {
+                out << " | " << ToUtf8(CellText(list, row, column));
+            }
+            out << '\n';
+        }
+    }
+    EXPECT_TRUE(out.flush().good()) << "the report was not written to " << path;
+}
+
+// The picture and the report of the running test; the report alone when the window is gone.
+void SaveFailureEvidence(HWND window, const Browser& browser) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string("failure-") + info->test_suite_name() + "." + info->name();
+    // A parameterized test has slashes in its name, which would point into other folders.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    if (IsWindow(window)) {
+        EXPECT_TRUE(SaveWindowBitmap(window, stem + ".bmp")) << "no picture of the window";
+    }
+    SaveFailureReport(stem + ".txt", window, browser);
+}
+
+}  // namespace
+
 HWND BrowserWindowTest::Open(std::uint16_t masterPort, const RefreshTiming& timing,
                              bool keepStoredSettings) {
     // Both clean-ups ignore failures, so a first run with no stored key or list file goes on.
@@ -67,7 +152,7 @@
 }
 
 bool BrowserWindowTest::WaitForRefreshEnd(std::uint32_t timeoutMs) {
-    return PumpUntil(
+    const bool hasEnded = PumpUntil(
         [this] {
             // The button can lag the engine, so the refresh counts as ended only when the engine
             // is idle and the button is back to "Update" and enabled.
@@ -75,6 +160,12 @@
                    IsWindowEnabled(Control(IDC_UPDATE));
         },
         timeoutMs);
+    // Only printed, not a failure: whether the refresh had to end is for the caller to say.
+    if (!hasEnded) {
+        std::cout << "The refresh had not ended after " << timeoutMs << " ms.\n"
+                  << DescribeRefresh(window_, Engine());
+    }
+    return hasEnded;
 }
 
 void BrowserWindowTest::Click(int id) {
@@ -100,10 +191,19 @@
 }
 
 void BrowserWindowTest::Close() {
+    // Saved before the abort, which would change the state that the test failed in.
+    const bool hadFailed = HasFailure();
+    if (hadFailed) {
+        SaveFailureEvidence(window_, *browser_);
+    }
     if (IsRefreshInProgress(Engine())) {
         AbortRefresh(Engine());
     }
-    EXPECT_TRUE(WaitForRefreshEnd()) << "the refresh did not end";
+    const bool hasEnded = WaitForRefreshEnd();
+    EXPECT_TRUE(hasEnded) << "the refresh did not end";
+    if (!hasEnded && !hadFailed) {
+        SaveFailureEvidence(window_, *browser_);
+    }
     DestroyWindow(window_);
     // A short pump lets the messages from the window's destruction run before the pump dialog is
     // cleared and the Browser released.
@@ -114,17 +214,14 @@
 
 void BrowserWindowTest::TearDown() {
     // A window that was never opened or is already gone needs no closing; only the Browser and any
-    // quit code are cleared.
+    // quit code are cleared, once a failed test has reported what the Browser still holds.
     if (window_ == nullptr || !IsWindow(window_)) {
+        if (HasFailure() && browser_ != nullptr) {
+            SaveFailureEvidence(window_, *browser_);
+        }
         browser_.reset();
         TakeQuitCode();
         return;
-    }
-    if (HasFailure()) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The picture is named after the test, for example "failure-Suite.Name.bmp".
-        SaveWindowBitmap(window_, std::string("failure-") + info->test_suite_name() + "." +
-                                      info->name() + ".bmp");
     }
     Close();
     TakeQuitCode();
